Several failures in the file helpers are reported with the wrong cause or with none. A failing fstat in AppendToFile and ReadFileTail reads as "not a regular file", ReadFileTail's read failures say just "read error", a failed cut-back after a broken append goes unmentioned, and CreateFileExclusive gives link errors without the write stage in front.

Messages should state the real cause, so that a user knows what to repair. Creating, replacing and appending should also tell which step after opening failed when it was not the write itself, and name a temporary that could not be removed. The text for a name already taken must stay exactly as it is.

The common fault here is that the code knows why a call failed and then drops that knowledge before it fills `err`. These functions return a text and no error number, so whatever is missing from the text is lost to the caller. I want each of these places to pass on the errno it already has, without altering when a function succeeds or fails.

The clearest case is the type check in AppendToFile and ReadFileTail. Both join `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and answer both with "not a regular file". If fstat fails with ESTALE on a network file system, AppendToFile says "open: not a regular file" about a perfectly ordinary file. The user then looks for a link or a device that does not exist. With the two causes separated, the same failure reads "open: Stale file handle", and a FIFO or device that was opened still gets the old text.

Since two functions need the same split, I put it in one helper, StatRegular, which fills `st` and explains a refusal. AppendToFile needs `st.st_size` afterwards as the length to cut back to, so the helper has to hand the stat result out and cannot just answer yes or no. The ELOOP translation also stands in both functions, so it moves into OpenErrText beside it. That part is a plain merge, and its texts do not change.

The second case is the cut-back in AppendToFile. After a failure it calls ftruncate, and if that fails too it runs `e = e ? e : errno`. But `e` is already nonzero whenever `ok` is false, because WriteAllFd sets it on failure and the fdatasync branch assigns errno. The expression therefore always keeps the old value, and the failure of ftruncate is never reported. That is the one situation where the file may still hold a torn entry, so it is the one the caller most needs to hear about.

Take an append that fails with ENOSPC, followed by an ftruncate that fails with EIO. The present lines give "write: No space left on device", exactly as if the file had been restored. The new lines give "write: No space left on device; the file could not be cut back: Input/output error". The first error stays in front because it is the root cause, and the second follows it. When the write itself fails and the cut-back works, the text is the same as today.

I considered replacing the first error with the ftruncate error, but that would hide the full disk, which is what the user can repair. Returning a separate result is no better, because the signature is declared in the header and save_log.cpp tests the plain bool. Adding to the text fits the interface as it is.

ReadFileTail has the third gap. Its loop leaves on `n <= 0`, and afterwards every short read becomes "read error". A negative result has an errno worth showing, while zero means that the file ended before the length fstat reported. I split the two inside the loop, where errno is still fresh. Composing the text after the loop would need another variable to remember which case occurred.

With a 1000-byte file and `maxBytes` 300, reading starts at offset 700. Suppose 100 bytes arrive and the file is then cut to 800 bytes, so the next pread returns 0. Today the result is false, `out` holds 100 bytes and `err` is "read error". Afterwards the result and those 100 bytes are the same, but `err` is "read error: the file became shorter". An EIO from pread instead gives "read error: Input/output error". Both begin with the old words, so a caller that searches for them still finds them.

In WriteTemporary, fchmod, the write, fsync and close all end in the same `kWriteStage` text. An EIO from fsync and an EIO from the write itself cannot be told apart, and an EPERM from fchmod reads as if writing had been forbidden. I record the failing step and add it in parentheses after the strerror text, for example "write: Operation not permitted (setting permissions)". AppendToFile does the same for fdatasync, and ReplaceFileAtomically for rename.

The step comes last on purpose. The header promises that an error text begins with the stage and continues with strerror's text, and callers may probably rely on that beginning. A failure of the write itself gets no suffix, so the most common messages, a full disk or a file-size limit, keep their exact wording.

Link errors in CreateFileExclusive break that same promise, because they are given as bare strerror text with no stage. I prefix them with `kWriteStage`, with one exception. EEXIST from link means that something took the name meanwhile, and a caller may well compare that text to pick another name; I would still check tx_process.cpp for this. So EEXIST stays bare, and that branch adds nothing else to it either, even if removing the temporary fails.

The last gap is the unlink of the temporary after a failure, whose result is ignored everywhere. An I/O error can make the kernel remount a file system read-only, and then the unlink fails with EROFS and a hidden file stays behind. DropTemporary adds its path and the reason to `err`. It stays silent on ENOENT, since the file is then gone anyway. The comment on WriteTemporary that promises nothing is left behind has to be reworded to match.

When the link succeeds but the temporary cannot be unlinked, I leave the outcome as a success. The file is in place with its full content, and returning false would make the caller try again with a name that is now taken. SyncDir still runs after the unlink, as it does today, so the order of operations on the good path is unchanged.

Tests can pin down the parts that are reachable without fault injection. An append stopped by a file-size limit should give exactly "write: " plus the strerror text of EFBIG and leave the old content, a symlink should still be refused as "not a regular file" by both AppendToFile and ReadFileTail, and creating over an existing file should give the bare EEXIST text. Failures of fstat, fsync and ftruncate, and a file that shrinks during the read, would need an interposed call, so those branches rest mainly on review.

@@ -70,8 +70,33 @@
   return true;
 }
 
+// The text for a failed open with O_NOFOLLOW, where ELOOP stands for a link at the path.
+std::string OpenErrText(int e) { return e == ELOOP ? std::string("not a regular file") : ErrText(e); }
+
+// Fills `st` from the open descriptor and accepts a regular file only. `why` is set only when false
+// is returned; it tells a failing fstat from a file of the wrong type.
+bool StatRegular(int fd, struct stat& st, std::string& why) {
+  if (::fstat(fd, &st) != 0) {
+    why = ErrText(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporary of a failed write. If that fails too, its name and the reason are added
+// to `err`, behind the error that is already there.
+void DropTemporary(const std::string& tmp, std::string& err) {
+  if (::unlink(tmp.c_str()) == 0) return;
+  int e = errno;
+  if (e != ENOENT) err += "; temporary " + tmp + " left behind: " + ErrText(e);
+}
+
 // A new temporary beside `path` holding `content`, flushed to disk. Empty
-// name on failure (nothing left behind).
+// name on failure (the temporary is removed, or named in `err`).
 std::string WriteTemporary(const std::string& path, std::string_view content, mode_t mode, std::string& err) {
   // The same directory keeps link() and rename() within one file system, which both need. For
   // "/var/log/a" the template is "/var/log/.a.XXXXXX", the pattern RemoveStaleTemporaries looks
@@ -85,17 +110,20 @@
   int e = 0;
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; fchmod ignores
   // the umask, which is why callers subtract it. Each later step runs only if the ones before it
-  // succeeded, and `e` keeps the first error.
-  bool ok = ::fchmod(fd, mode) == 0 || (e = errno, false);
+  // succeeded, and `e` keeps the first error. `step` names the step that failed; it stays empty
+  // for the write itself, which the stage already names.
+  const char* step = "";
+  bool ok = ::fchmod(fd, mode) == 0 || (e = errno, step = " (setting permissions)", false);
   ok = ok && WriteAllFd(fd, content, e);
-  ok = ok && (::fsync(fd) == 0 || (e = errno, false));
+  ok = ok && (::fsync(fd) == 0 || (e = errno, step = " (flushing)", false));
   if (::close(fd) != 0 && ok) {
     e = errno;
+    step = " (closing)";
     ok = false;
   }
   if (!ok) {
-    ::unlink(tmpl.c_str());
-    err = kWriteStage + ErrText(e);
+    err = kWriteStage + ErrText(e) + step;
+    DropTemporary(tmpl, err);
     return "";
   }
   return tmpl;
@@ -123,11 +151,21 @@
   std::string tmp = WriteTemporary(path, content, 0666 & ~CurrentUmask(), err);
   if (tmp.empty()) return false;
   // link() never replaces: whatever appeared at `path` meanwhile wins.
-  bool ok = ::link(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) err = ErrText(errno);
+  if (::link(tmp.c_str(), path.c_str()) != 0) {
+    int e = errno;
+    if (e == EEXIST) {
+      // The same bare text as from the check above, so a taken name reads alike either way.
+      err = ErrText(e);
+      ::unlink(tmp.c_str());
+    } else {
+      err = kWriteStage + ErrText(e) + " (linking)";
+      DropTemporary(tmp, err);
+    }
+    return false;
+  }
   ::unlink(tmp.c_str());
-  if (ok) SyncDir(path);
-  return ok;
+  SyncDir(path);
+  return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string& err) {
@@ -145,8 +183,8 @@
   std::string tmp = WriteTemporary(path, content, mode, err);
   if (tmp.empty()) return false;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = kWriteStage + ErrText(errno);
-    ::unlink(tmp.c_str());
+    err = kWriteStage + ErrText(errno) + " (renaming)";
+    DropTemporary(tmp, err);
     return false;
   }
   SyncDir(path);
@@ -158,25 +196,31 @@
   // terminal as the controlling one.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0666);
   if (fd < 0) {
-    err = kOpenStage + (errno == ELOOP ? std::string("not a regular file") : ErrText(errno));
-    return false;
-  }
-  struct stat st;
+    err = kOpenStage + OpenErrText(errno);
+    return false;
+  }
+  struct stat st;
+  std::string why;
   // Checked on the descriptor, so the answer holds for the very file being written even if the
   // path is renamed. st_size is also the length to cut back to on failure.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = kOpenStage + std::string("not a regular file");
+  if (!StatRegular(fd, st, why)) {
+    err = kOpenStage + why;
     ::close(fd);
     return false;
   }
   int e = 0;
+  const char* step = "";
   bool ok = WriteAllFd(fd, content, e);
-  ok = ok && (::fdatasync(fd) == 0 || (e = errno, false));
+  ok = ok && (::fdatasync(fd) == 0 || (e = errno, step = " (flushing)", false));
   if (!ok) {
+    err = kWriteStage + ErrText(e) + step;
     // Part of the text may be in: take it out again, so a retry neither
-    // duplicates nor tears an entry.
-    if (::ftruncate(fd, st.st_size) != 0) e = e ? e : errno;
-    err = kWriteStage + ErrText(e);
+    // duplicates nor tears an entry. If that fails, the caller is told, since
+    // the file may then keep some of the text.
+    if (::ftruncate(fd, st.st_size) != 0) {
+      int cutErr = errno;
+      err += "; the file could not be cut back: " + ErrText(cutErr);
+    }
   }
   ::close(fd);
   return ok;
@@ -215,12 +259,11 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    err = errno == ELOOP ? std::string("not a regular file") : ErrText(errno);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = "not a regular file";
+    err = OpenErrText(errno);
+    return false;
+  }
+  struct stat st;
+  if (!StatRegular(fd, st, err)) {
     ::close(fd);
     return false;
   }
@@ -231,14 +274,20 @@
   while (got < want) {
     // The offset counts from the size fstat gave: with 1000 bytes and maxBytes 300, reading starts
     // at 700 and after 100 bytes continues at 800. A file that shrinks meanwhile ends early and
-    // gives "read error", with the bytes got so far left in `out`.
+    // gives an error, as a failing pread does, with the bytes got so far left in `out`.
     ssize_t n = ::pread(fd, &out[got], want - got, static_cast<off_t>(size - want + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      err = "read error: " + ErrText(errno);
+      break;
+    }
+    if (n == 0) {
+      err = "read error: the file became shorter";
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   bool ok = got == want;
-  if (!ok) err = "read error";
   ::close(fd);
   out.resize(got);
   return ok;
